When the nomogram cannot be saved or printed, nothing records why. The save message covers a wrong suffix and an unwritable folder alike, and a print job that fails while it is being finished passes in silence. Failed saves and prints should leave enough detail in the program's log to tell the causes apart, and a failure to finish printing should also be shown to the user.

SaveBtn_Action only learns from SaveNomogram that saving did not work. SaveNomogram returns a bool, and false stands both for a suffix that is not PNG, SVG or PDF and for a failed write. The handler then puts one sentence into messageTxt_ that names both possibilities. PrintBtn_Action has a similar gap. When painter.begin fails, it shows a general sentence without the printer or its state. The result of painter.end() is discarded, so a failure at that step looks exactly like a printed page.

I keep the save sentence as it stands, because it already tells the user what to check, and tests may compare it. The detail belongs in the log, so I write it with qWarning, which needs only QDebug. Having SaveNomogram return a reason would be more precise, but that changes a declaration other files rely on. Instead, the handler can inspect the path with QFileInfo after the failure: the absolute path, the suffix, whether the folder exists and is writable, and whether the file exists and is writable.

Take /data/fagan.tiff, where /data exists and is writable, and /data/missing/fagan.png, where the folder missing does not exist. Today both give the same sentence apart from the path, and this handler logs nothing. With the change the sentence is the same, but the first log line has suffix "tiff" with folder exists true, while the second has suffix "png" with folder exists false and folder writable false. The first points at the format and the second at the folder. If the suffix is supported and the folder is writable, the write itself becomes the likely suspect, for instance because of a full disk.

For printing, both failures need the same sentence and the same details, so a small local lambda takes the name of the step and does both. If begin fails, the user sees the sentence that is shown today, and the log adds the step, the printer name, the output file and the numeric printer state. If end() returns false, the user now sees that sentence too, where today nothing appears. A cancelled printer dialog still returns before any of this, and an empty save path does the same, so cancelling logs nothing from these handlers.

The file facts are read after the attempt, so a partly written file can show up as existing; the comment says so. On some file systems isWritable is only a hint, which is acceptable in a log line but would be a poor basis for a different user message. A test should save to an unsupported suffix and to a missing folder, and check that the sentence is unchanged and that the warnings differ in suffix and folder state. A printer whose output file lies in a missing folder probably makes begin fail, which would cover the first print step. The end() failure is harder to provoke and probably needs a special paint device.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -325,6 +327,15 @@
     // SaveNomogram picks the format itself; any failure gets the same message about the extension
     // and the folder.
     if (!SaveNomogram(path, NomogramContentOf(*post_), font())) {
+        // The log gives what tells the failures apart: the suffix, and the folder and the file as
+        // they are after the attempt (which may have left a part of the file).
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        qWarning().nospace() << "Saving the nomogram failed: path " << file.absoluteFilePath()
+                             << ", suffix " << file.suffix() << ", folder exists "
+                             << folder.isDir() << ", folder writable " << folder.isWritable()
+                             << ", file exists " << file.exists() << ", file writable "
+                             << file.isWritable();
         messageTxt_->setText(tr("The nomogram could not be saved to %1: the name must end in "
                                 ".png, .svg or .pdf, in a folder you may write to.")
                                  .arg(path));
@@ -340,16 +351,26 @@
     if (!printer) {
         return;
     }
+    // The user sees one sentence for either failure; the log says which step failed, and where.
+    const auto printFailed = [&](const char* step) {
+        messageTxt_->setText(tr("The nomogram could not be printed."));
+        qWarning().nospace() << "Printing the nomogram failed: step " << step << ", printer "
+                             << printer->printerName() << ", output file "
+                             << printer->outputFileName() << ", state "
+                             << int(printer->printerState());
+    };
     QPainter painter;
     if (!painter.begin(printer.get())) {
-        messageTxt_->setText(tr("The nomogram could not be printed."));
+        printFailed("begin");
         return;
     }
     // The page rectangle uses the printer's own width and height, so the nomogram fills one page
     // at the printer's resolution.
     PaintNomogramPage(painter, QRect(0, 0, printer->width(), printer->height()),
                       NomogramContentOf(*post_), font());
-    painter.end();
+    if (!painter.end()) {
+        printFailed("end");
+    }
 }
 
 void PostTestWnd::closeEvent(QCloseEvent* event) {
